The stall tests time how long the window thread cannot handle an event, but the tests' own waiting runs on that same thread and does avoidable work at every poll. Waiting for a displayed value searches the instrument list and converts text each time, and waiting for the "Warte auf Gerät…" status rebuilds that text each time. The reported longest gap also misses a stall that is still running when the figure is read. Please make these polls cheap and have the figure include the time since the last tick, with every existing check and bound kept.

TWatchdog runs a one-millisecond precise timer on the window thread and keeps the longest distance between two ticks. The tests then compare that figure with kStallBoundMs, which is half of kSlowSettleMs and therefore 200 ms. Whatever else runs on the window thread during the measurement goes into the same figure, and that includes the polling the tests do while they wait for something to happen.

The most wasteful poll is the one for a displayed value. The predicate given to QTest::qWaitFor calls shownValue(), and shownValue() walks program->InstrumentList from the start, tries a dynamic_cast to TSGNumericDisp on each element until one fits, and converts the label's QString to a std::string. The wait evaluates that predicate again and again until the value is there, yet the only thing that can differ between two polls is the label's text. The search finds the same display every time.

The wait for the status has a smaller version of the same problem. kWaitingText is a UTF-8 char pointer, so the predicate in the lost-device test calls QString::fromUtf8 at each poll, which decodes the bytes and builds a new string only to compare it with status(). The text is a constant, so that conversion can be avoided altogether.

The watchdog's own tick is the most frequent code here, at up to a thousand calls a second. It converts every gap to a floating-point number of milliseconds before comparing it. The cost is tiny, but the conversion is needed only once, when a test asks for the result. Keeping the clock's native duration in the tick and converting in LongestGapMs is simpler as well as cheaper.

There is also a gap in what the figure covers. FLongestMs changes only inside the timeout handler, so a stall counts only once another tick follows it. Suppose the longest gap between ticks so far is 12 ms, and the last action before the figure is read holds the window for 300 ms. Today LongestGapMs returns 12, which is below 200, and the check passes. If it also considers the time since FLast, it returns about 300 and the check fails, as it should. A test that ends with a disconnect is probably in exactly this position, because no event needs to be handled between the click and the final comparison.

For the value I split the search from the wait. valueDisplay() returns the first TSGNumericDisp in the list or null, and valueArrives() calls it once and then polls only the label's text against a QString. With "#5F42;" on the line, the present predicate repeats the list walk and the conversion at every poll until the label says 42. Afterwards there is one walk before the wait, and each poll is a single QString comparison with "42". The outcome for that input is the same in both cases: the wait ends successfully when the label shows 42.

I considered storing the display in the fixture when it is set up, which would save even the one search per wait. I decided against it because the display belongs to the program, and a test can replace the program while the fixture lives on; a stored pointer would then dangle. One search per wait is outside the repeated part, so storing the pointer would gain almost nothing. Within a single wait the pointer should stay good, since the tests that wait for a value probably do nothing that deletes an instrument meanwhile.

The display may also be missing. At present shownValue() returns "no numeric display" in that case, so the wait runs through the whole of kWaitMs, 5000 ms, before failing with that text. With the search done first, valueArrives() can fail at once with the same words. Returning ::testing::AssertionResult fits this well: the call sites stay inside EXPECT_TRUE, and the failure text can name both the shown and the expected value. None of the value checks becomes weaker, because the comparison is still for exact equality and the limit is still kWaitMs.

In the connect test the expected numbers are std::string values, because they also go into the command texts. I leave them as they are and convert each one with QString::fromStdString when it is passed to valueArrives(). That conversion happens once per wait, not once per poll. The order of sending and checking stays the same: the value over the line first, then the one over UDP.

For the status text, a small function returning a QStringLiteral replaces the char pointer. The literal's characters are already stored as UTF-16 at compile time, so returning it should need neither decoding nor an allocation. A namespace-scope QString object would also avoid the repeated conversion, but it would add an object with dynamic initialisation for no benefit. The single EXPECT_EQ in the retry test is not a poll, but it compares with the same constant, so it uses the function too and the text still exists in one place.

Including the open gap in LongestGapMs makes the check stricter, so I have to be sure it does not make the tests flaky. The retry test reads the figure directly after a wait that has just handled events, so the time since the last tick is normally very short there. Where a loop repeats its steps, the work at the end of the earlier rounds is probably covered by later ticks already, under the same 200 ms bound, so counting it for the last round asks nothing new of the program. The bound itself stays as it is.

The existing cases are what should pin this down, and I see no need for another one. The lost-device test still has to see 42 after the device returns, the connect test still has to see its values from both sources, and the retry test still has to see 7 and stay below the bound. The comment on TWatchdog needs to say that the running gap counts, since its present wording covers only the gaps between two ticks.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr const char* kWaitingText = "Warte auf Gerät…";
+// What the status says while the program waits for a lost device. A literal, so that a wait
+// that compares with it at every poll converts no text.
+QString waitingText() { return QStringLiteral("Warte auf Gerät…"); }
+
 // Longer than the default, so that a settle time spent on the window thread could not hide
 // under the bound below.
 constexpr int kSlowSettleMs = 400;
@@ -42,7 +45,8 @@
 constexpr double kStallBoundMs = kSlowSettleMs / 2.0;
 
 // Ticks every millisecond on the window thread and keeps the longest gap between two ticks: how
-// long the window could not handle an event.
+// long the window could not handle an event. The tick itself only compares clock values; the
+// figure in milliseconds is worked out when a test asks for it.
 class TWatchdog {
 public:
     TWatchdog() {
@@ -50,18 +54,22 @@
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const auto now = std::chrono::steady_clock::now();
-            FLongestMs = std::max(FLongestMs, std::chrono::duration<double, std::milli>(now - FLast).count());
+            FLongest = std::max(FLongest, now - FLast);
             FLast = now;
         });
         FLast = std::chrono::steady_clock::now();
         FTimer.start();
     }
-    double LongestGapMs() const { return FLongestMs; }
+    // The gap since the last tick counts too: no tick may follow the last thing a test does.
+    double LongestGapMs() const {
+        const std::chrono::steady_clock::duration running = std::chrono::steady_clock::now() - FLast;
+        return std::chrono::duration<double, std::milli>(std::max(FLongest, running)).count();
+    }
 
 private:
     QTimer FTimer;
     std::chrono::steady_clock::time_point FLast;
-    double FLongestMs = 0;
+    std::chrono::steady_clock::duration FLongest{0};
 };
 
 // True when the program opened the line of this pseudo-terminal (it made it raw).
@@ -106,12 +114,26 @@
     }
 
     QMessageBox* messageBox() { return form().findChild<QMessageBox*>(QStringLiteral("MessageBox")); }
-    std::string shownValue() {
-        // The demonstration worksheet's numeric display, which watches channel 5.
+
+    // The demonstration worksheet's numeric display, which watches channel 5; null without one.
+    TSGNumericDisp* valueDisplay() {
         for (TSGElementBase* element : *program->InstrumentList)
             if (auto* display = dynamic_cast<TSGNumericDisp*>(element))
-                return display->FValueLabel->text().toStdString();
-        return "no numeric display";
+                return display;
+        return nullptr;
+    }
+
+    // Waits until the numeric display shows this text. The wait polls on the window thread,
+    // which the stall tests measure: the display is looked up once, before the wait, and a poll
+    // only compares its text.
+    ::testing::AssertionResult valueArrives(const QString& expected) {
+        TSGNumericDisp* display = valueDisplay();
+        if (!display)
+            return ::testing::AssertionFailure() << "no numeric display";
+        if (QTest::qWaitFor([&] { return display->FValueLabel->text() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << display->FValueLabel->text().toStdString()
+                                             << ", expected: " << expected.toStdString();
     }
 
     // Connects on the first device and pulls it out; true once the line counts as lost.
@@ -138,7 +160,7 @@
     std::unique_ptr<PtyPair> first;
     ASSERT_TRUE(connectAndLose(first));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString::fromUtf8(kWaitingText); }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == waitingText(); }, kWaitMs))
         << status().toStdString();
     EXPECT_EQ(form().ConnectStatus3->BrushColor(), QColor(255, 255, 0));
     EXPECT_EQ(form().StatusLabel->toolTip().toStdString(),
@@ -161,7 +183,7 @@
 
     // The demonstration display watches channel 5.
     ASSERT_TRUE(second->writeMaster("#5F42;"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == "42"; }, kWaitMs)) << shownValue();
+    EXPECT_TRUE(valueArrives(QStringLiteral("42")));
     EXPECT_EQ(messageBox(), nullptr) << "no box while the device was gone";
 }
 
@@ -284,10 +306,10 @@
         // The demonstration display watches channel 5: a value over the line, then one over UDP.
         const std::string overLine = std::to_string(round * 10);
         ASSERT_TRUE(device->writeMaster("#5F" + overLine + ";"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == overLine; }, kWaitMs)) << shownValue();
+        EXPECT_TRUE(valueArrives(QString::fromStdString(overLine)));
         const std::string overUdp = std::to_string(round * 10 + 1);
         ASSERT_TRUE(remote.Send("#5F" + overUdp + ";"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == overUdp; }, kWaitMs)) << shownValue();
+        EXPECT_TRUE(valueArrives(QString::fromStdString(overUdp)));
         terminal().Send("#25STest;");
         EXPECT_EQ(std::string(listener.Receive(2000)), "#25STest;");
 
@@ -352,13 +374,13 @@
     // A retry opens the line and lets it settle on the port's thread; the status keeps
     // saying what the program waits for until the line is really there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openedByProgram(*second); }, kWaitMs));
-    EXPECT_EQ(status(), QString::fromUtf8(kWaitingText));
+    EXPECT_EQ(status(), waitingText());
     EXPECT_FALSE(serial->IsConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Verbunden"); }, kWaitMs))
         << status().toStdString();
     EXPECT_TRUE(form().TickTimerActive());
     ASSERT_TRUE(second->writeMaster("#5F7;"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == "7"; }, kWaitMs)) << shownValue();
+    EXPECT_TRUE(valueArrives(QStringLiteral("7")));
     EXPECT_LT(watchdog.LongestGapMs(), kStallBoundMs);
 }
 
